When a series allows more than one pick, a player can touch a second card while the first is still turning. The second pick then replaces the reward of the first: its coins are not credited, or its prize is not handed over and the box's delayed tasks stay paused. Every pick should give its own reward, in the order of the picks, with prizes handed over one after another and the buttons held back until then. A card that has no turn animation should pay too, and touches during a hand-over should not count. CardSelected should also become easier to follow.

CardSelected decides what a pick is worth at once, but it does not pay there. It stores a closure in onCardRotated, and Animator_CardRotated later takes that closure out and runs it. The member holds one closure, and both the prize branch and the coin branch assign to it directly, so the design relies on every rotation event arriving before the next pick.

Nothing enforces that order. While attemptsCount is above zero and closed cards remain, CardSelected calls SetIdle(true) and returns with isInteractionsEnabled still on. Update therefore accepts another touch while the first card is turning. Both the picks at the start and the picks per video come from the balance, so a series of two or more is only a matter of configuration.

Take a series of two coin picks, with 15 drawn for card 1 and 30 for card 4, and let the second touch come before the first rotation event. Under the present lines both cards are marked opened, both amounts leave coinPrizes and both picks go to analytics. The first event then runs PayCoins(4, 30), and a second event finds onCardRotated empty. The player gets 30 instead of 45.

A lost prize is worse. Suppose a video has been watched, card 0 hides a prize, and card 2 is picked right after it and draws 20. The prize branch has already set tasksPaused and paused the box's tasks, and AfterReceive is what undoes that. The coin pick replaces the prize closure, so the event pays 20, RevealPrize does not run and AfterReceive is not reached. If that ends the series, the delayed appearance of the continue button is created paused and stays so.

The smallest remedy is to ignore touches in Update while onCardRotated is set. I decide against it for two reasons. It makes the box feel unresponsive exactly when the player has picks to spend, and it leaves CardSelected itself fragile, although it is a public method that is also called directly. Letting the rewards wait in order fixes the problem where it arises.

The waiting rewards need a home, and onCardRotated can be that home without any new state in the class. AddReward joins a new reward to whatever is already there. Running the joined action pays the earliest reward alone and puts the others back into onCardRotated in the order of the picks. For picks A, B and C, the first run pays A and leaves B and C joined. With a single pick the member holds just that reward, so the ordinary case goes through the same steps as today.

Next I have to decide how much one rotation event pays. Matching one event to one pick looks natural, but it is not dependable. The animator takes the first transition that holds in the controller's order, so two pending triggers need not fire in the order of the touches. Re-enabling the animator also resets its parameters. I therefore let an event pay everything that waits. The cost is that a quickly picked second card may credit its coins slightly before its own turn ends, which is much better than not crediting them.

Prizes are the exception, because each one takes the whole screen. The loop in Animator_CardRotated stops as soon as a hand-over is running, and tasksPaused is the flag that can say so. For that it has to mean exactly this, so RevealPrize now sets it and pauses the tasks, instead of CardSelected doing so at the pick. A visible consequence is that delayed tasks of the box are held from the start of the hand-over and no longer from the touch. The one task that Animator_CardRotated schedules itself comes after the reward has run, so it is still created paused.

Once the prize has been received, AfterReceive clears the flag and resumes the tasks. If rewards still wait, it calls SettleLater, which goes back to Animator_CardRotated after half a second. I do not start the next reward directly inside the overlay's callback, because a second prize would request the shared overlay again while the first request is still being finished. The delayed call checks onCardRotated first, so it does nothing if a rotation event has paid the rewards meanwhile.

In the second example the event now starts the hand-over of the prize, and the 20 coins stay in onCardRotated. Animator_CardRotated returns before it touches the buttons. After the prize is received and the pause has passed, the coins are paid and the buttons come up as they do after any finished series. In the first example a single event pays 15 and then 30.

Two prizes in one series raise another point. RevealPrize shows context->LastItemReceived(), and the second pick has already overwritten that value by the time the first prize is revealed. Each prize reward therefore keeps its own catalogue record and writes it to the context just before it calls RevealPrize. CardSelected still sets the context at the pick as well, since other code may read it at that moment.

Two more paths can strand a reward. A card whose index is beyond CardsAnimations gets no trigger, so no rotation event is raised for it, and its reward and the buttons would wait for an event that belongs to another card. SettleLater covers that case too. A touch while the overlay is closing over the cards would start a turn that the hidden box cannot finish, so Update now ignores touches while tasksPaused is set.

CardSelected already decides the reward, starts the turn, reports the pick and sets up the buttons in one body, and the waiting rewards would make it harder still to read. I move the draw from the coin pool into TakeCoins and the two button layouts into OfferSeries and EndPicking. They use only public members of the box, so they can be local functions, and they do the same work at the same moment as before. wasLastAttempt in particular still has its value as soon as CardSelected returns.

Tests should pin down two coin picks followed by one rotation event, with the inventory rising by the sum and a further event adding nothing. A prize followed by coins should credit no coins and show no buttons until the receive box has closed and the pause has run. Two prizes should be presented in the order of the picks, each with its own item. A box with six cards should pay for the sixth without any rotation event, and a single pick should behave as it does now.

@@ -3,8 +3,10 @@
  * further series being paid for with a rewarded video. Init places the prizes and fills the other
  * cards with coins; after that animation events call the Animator_ methods, which set the next
  * trigger until picking is enabled. CardSelected decides a pick's reward at once but leaves it in
- * onCardRotated, which the rotation event runs and empties. These steps share prizesPositions,
- * from card index to prize index, and attemptsCount, the picks left in the series.
+ * onCardRotated, behind the rewards of earlier picks that still wait there. The next rotation event
+ * pays them in the order of the picks; a prize interrupts this, and the rewards behind it follow
+ * after its hand-over. These steps share prizesPositions, from card index to prize index, and
+ * attemptsCount, the picks left in the series.
  */
 #include "progression/rewards/LotteryBox.h"
 
@@ -37,6 +39,9 @@
 
 using RewardBoxTools::SetShown;
 
+// The pause, in seconds of scaled time, before waiting rewards are paid without a rotation event.
+constexpr float kSettleDelay = 0.5f;
+
 std::shared_ptr<Modules::General::IScheduler> TheScheduler() {
     return Modules::General::Scheduler::Instance();
 }
@@ -78,6 +83,78 @@
     const auto records = content->GetAvailableInfos(
         prize.GetAssetType(), [&name](const ContentItemInfo& info) { return info.name == name; });
     return records.empty() ? nullptr : records.front();
+}
+
+// Puts the reward behind the ones that still wait in the box's onCardRotated. Running a joined
+// action pays the earliest reward alone and leaves the others in onCardRotated, in the order of the
+// picks: for the picks A, B and C the first run pays A and leaves B and C joined.
+void AddReward(LotteryBox& box, Engine::Action<> reward) {
+    Engine::Action<> earlier = std::exchange(box.onCardRotated, {});
+    if (!earlier) {
+        box.onCardRotated = std::move(reward);
+        return;
+    }
+    box.onCardRotated = [owner = Engine::RefTo(&box), earlier, reward] {
+        earlier();
+        if (owner) {
+            AddReward(*owner, reward);
+        }
+    };
+}
+
+// Pays the waiting rewards after a pause, for when no rotation event may come for them. If an event
+// has paid them by then, the call does nothing.
+void SettleLater(const Engine::Ref<LotteryBox>& box) {
+    TheScheduler()->CallMethodWithDelay(
+        box.Lock(),
+        [box] {
+            if (box && box->onCardRotated) {
+                box->Animator_CardRotated();
+            }
+        },
+        kSettleDelay, false);
+}
+
+// Takes the amount for a coin pick out of the pool, so a dealt amount is paid once.
+int32_t TakeCoins(std::vector<int32_t>& coinPrizes) {
+    if (coinPrizes.empty()) {
+        // Every dealt amount is already won; the card pays a freshly drawn one.
+        return DrawCoinsFace(Balance().coinsMultiplier);
+    }
+    const int32_t position = Engine::Random::Range(0, static_cast<int32_t>(coinPrizes.size()));
+    const int32_t amount = coinPrizes[static_cast<size_t>(position)];
+    coinPrizes.erase(coinPrizes.begin() + position);
+    return amount;
+}
+
+// Sets the buttons up for the offer of another series, which the continue button turns down.
+void OfferSeries(LotteryBox& box) {
+    box.wasLastAttempt = false;
+    if (box.continueLabel) {
+        box.continueLabel->SetText(Vorn::ExtensionsBase::Translate("label_no_thanks"));
+    }
+    if (box.continueImage) {
+        box.continueImage->SetColor(Engine::Color::clear());
+    }
+    if (box.videoButton) {
+        box.videoButton->Reset();
+    }
+}
+
+// Sets the buttons up for the end of the lottery, after which no further series is offered.
+void EndPicking(LotteryBox& box) {
+    box.wasLastAttempt = true;
+    if (box.continueLabel) {
+        box.continueLabel->SetText(Vorn::ExtensionsBase::Translate("label_continue"));
+    }
+    if (box.continueImage) {
+        box.continueImage->SetColor(Engine::Color::white());
+    }
+    // Animator_CardRotated hides the video button after the last pick, so the continue button
+    // takes its place.
+    if (box.continueButton && box.videoButton) {
+        box.continueButton->transform().SetPosition(box.videoButton->transform().position());
+    }
 }
 
 }  // namespace
@@ -300,7 +377,8 @@
 }
 
 void LotteryBox::Update() {
-    if (!isInteractionsEnabled || !Engine::Input::GetMouseButtonDown(0) || !ownCamera) {
+    // While a prize is handed over the cards are covered or hidden, so a touch is not a pick.
+    if (!isInteractionsEnabled || tasksPaused || !Engine::Input::GetMouseButtonDown(0) || !ownCamera) {
         return;
     }
     Engine::RaycastHit hit;
@@ -392,48 +470,43 @@
     if (prizeEntry != prizesPositions.end()) {
         const Engine::Ref<ContentAsset>& prize = prizes[static_cast<size_t>(prizeEntry->second)];
         SetCardFace(index, prize->Icon);
-        if (const std::shared_ptr<ContentItemInfo> record = CatalogueRecord(*prize)) {
-            // RevealPrize takes the item to show from the context, so it has to be set before the
-            // rotation event can run.
+        const std::shared_ptr<ContentItemInfo> record = CatalogueRecord(*prize);
+        if (record) {
             context->SetLastItemReceived(record);
             reward = record->name;
         } else {
             reward = prize->Name;
         }
-        // Holds the box's delayed tasks while the prize is presented; AfterReceive resumes them.
-        // The flag lets Animator_CardRotated pause a task that it schedules in the meantime.
-        tasksPaused = true;
-        TheScheduler()->PauseAllMethodForTarget(this);
-        onCardRotated = [box = Self(), index] {
-            if (box) {
-                box->RevealPrize(index);
-            }
-        };
+        AddReward(*this, [box = Self(), index, record] {
+            if (!box) {
+                return;
+            }
+            // RevealPrize takes the item to show from the context, where another prize picked
+            // before this one is revealed has put its own record.
+            if (record) {
+                box->context->SetLastItemReceived(record);
+            }
+            box->RevealPrize(index);
+        });
     } else {
-        int32_t amount = 0;
-        if (coinPrizes.empty()) {
-            // Every dealt amount is already won; the card pays a freshly drawn one.
-            amount = DrawCoinsFace(Balance().coinsMultiplier);
-        } else {
-            // Takes one amount out of the pool, so a dealt amount is paid once. The card may have
-            // been dealt another figure, or a prize, so its face is set to the amount drawn.
-            const int32_t position = Engine::Random::Range(0, static_cast<int32_t>(coinPrizes.size()));
-            amount = coinPrizes[static_cast<size_t>(position)];
-            coinPrizes.erase(coinPrizes.begin() + position);
-        }
+        // The card may have been dealt another figure, or a prize, so its face is set to the amount
+        // drawn.
+        const int32_t amount = TakeCoins(coinPrizes);
         reward = "soft_" + std::to_string(amount);
         SetCoinsCard(index, amount);
-        onCardRotated = [box = Self(), index, amount] {
+        AddReward(*this, [box = Self(), index, amount] {
             if (box) {
                 box->PayCoins(index, amount);
             }
-        };
-    }
-
-    // onCardRotated is already set at this point, as the event of the rotation started here is
-    // what pays the reward.
+        });
+    }
+
+    // The reward already waits in onCardRotated at this point, as a rotation event is what pays it.
+    // A card beyond the turn animations raises no event, so its reward is paid after a pause.
     if (index < static_cast<int32_t>(CardsAnimations.size())) {
         SetTrigger(CardsAnimations[static_cast<size_t>(index)]);
+    } else {
+        SettleLater(Self());
     }
 
     cardCount += 1;
@@ -457,29 +530,9 @@
     }
     // Another series is offered only while a closed card is left to pick.
     if (openedCards < Balance().timesPlayerCanGetAdditionalCard + 1 && openedCards < CardsCount()) {
-        wasLastAttempt = false;
-        if (continueLabel) {
-            continueLabel->SetText(Vorn::ExtensionsBase::Translate("label_no_thanks"));
-        }
-        if (continueImage) {
-            continueImage->SetColor(Engine::Color::clear());
-        }
-        if (videoButton) {
-            videoButton->Reset();
-        }
+        OfferSeries(*this);
     } else {
-        wasLastAttempt = true;
-        if (continueLabel) {
-            continueLabel->SetText(Vorn::ExtensionsBase::Translate("label_continue"));
-        }
-        if (continueImage) {
-            continueImage->SetColor(Engine::Color::white());
-        }
-        // Animator_CardRotated hides the video button after the last pick, so the continue button
-        // takes its place.
-        if (continueButton && videoButton) {
-            continueButton->transform().SetPosition(videoButton->transform().position());
-        }
+        EndPicking(*this);
     }
 }
 
@@ -492,6 +545,11 @@
 }
 
 void LotteryBox::RevealPrize(int32_t index) {
+    // From here until AfterReceive the box's delayed tasks are held and no other waiting reward is
+    // paid, so a second prize cannot take the screen from this one. The flag also lets
+    // Animator_CardRotated pause a task that it schedules in the meantime.
+    tasksPaused = true;
+    TheScheduler()->PauseAllMethodForTarget(this);
     RewardBoxTools::PlaySound(AudioKeys::UI::CardsWin);
     if (RewardBoxTools::EffectsEnabled()) {
         RewardBoxTools::Replay(cards[static_cast<size_t>(index)]->Confetti);
@@ -534,6 +592,11 @@
             // paused. The resumed ones include a waiting appearance of the continue button.
             box->tasksPaused = false;
             TheScheduler()->UnpauseAllMethodForTarget(box.Get());
+            // The animator has been started over, so the rewards that waited behind this prize may
+            // get no rotation event any more.
+            if (box->onCardRotated) {
+                SettleLater(box);
+            }
         }
     });
 }
@@ -658,9 +721,18 @@
 }
 
 void LotteryBox::Animator_CardRotated() {
-    // Emptied before it is called, so a repeated rotation event cannot pay the same reward twice.
-    if (const Engine::Action<> rotated = std::exchange(onCardRotated, {})) {
+    // One event pays all the waiting rewards, since cards picked in quick succession need not raise
+    // an event each. Each run pays the earliest and puts the others back; a prize sets tasksPaused
+    // and so ends the loop. onCardRotated is emptied before the call, so a repeated rotation event
+    // cannot pay the same reward twice.
+    while (onCardRotated && !tasksPaused) {
+        const Engine::Action<> rotated = std::exchange(onCardRotated, {});
         rotated();
+    }
+    // The rewards behind a prize are paid after its hand-over, through another call of this method.
+    // The buttons wait until then.
+    if (onCardRotated) {
+        return;
     }
     // In the middle of a series no buttons are needed. If the cards run out with picks still left,
     // wasLastAttempt is true and the continue button is shown all the same.
